The field declaration in RetirementCalculator::Fields is hard to change safely. The two money rows repeat the same mask, width and key filter, and so do the two rate rows. Each row also names the next control for Enter by hand, although the order of the rows already says it. A new or moved field can therefore break the Enter chain unnoticed. Declare each format once and let the Enter chain follow the order of the list. In both withdrawal modes, the fields must keep their present order, settings, drop-down lists and command-line names.

Fields builds a vector of FieldSpec from long positional rows. InInvest and InRate stand in the initial list, and FixedAmountMode then decides what follows. In the fixed amount mode one InRateDrawn row is pushed and the function returns early. Otherwise a different InRateDrawn row and the InTerm row are pushed. The rows are aligned by hand under a column heading, with clang-format switched off to keep them that way.

The first problem is repetition. InInvest and the fixed amount InRateDrawn both carry FieldKind::Money, the mask "####,,###.00", width 13 and KeyFilter::Number. InRate and the percentage InRateDrawn both carry FieldKind::Rate, "###.00", width 14 and the same filter. If one money field gets a wider mask and the other does not, the two amounts on one screen read differently, and nothing in the code points to the second row.

The second problem is the Enter chain. Every row spells out the name of the control that Enter moves to, while the contract of Calculator::Fields already says that the list is in the order Enter moves through it. The same fact is therefore stated twice. Inserting a field between InRate and InRateDrawn means changing the next value of a row that otherwise has nothing to do with the new field. Forgetting that still compiles, and Enter then skips the new field.

I want one small function per repeated format, MoneyField and RateField, which take only what differs: the name, the element, the list items and the argument. Inside them I use designated initializers, because a bare false or an empty brace in a row of thirteen values says nothing without the heading comment. The program's headers already use C++20 features such as requires clauses, so designated initializers fit the language version. InTerm is the only count field, so a function of its own would save nothing, and I declare it in place in the same named style.

For the chain, each field starts with next set to kCalculateButton, which is "RCalc". LinkInOrder then points every field except the last at the name of the field after it. The last field keeps "RCalc", which is right in both modes. I could pass next as another parameter of the two functions, but that would leave the order stated twice. Copying the pointers is safe: name is a const char* to a string literal, so next stays valid when the vector grows or is returned by value.

With ScreenMode 2, the present rows give InInvest leading to InRate, InRate to InRateDrawn, and InRateDrawn to RCalc. The new code builds the same three fields. LinkInOrder sets the first two next values to "InRate" and "InRateDrawn", and the third keeps "RCalc". InRateDrawn is still element 3, a money field of width 13 with the list 1000, 2000, 3000 and 4000.

With ScreenMode 0, the present rows make InRateDrawn a rate field of width 14 that leads to InTerm, and InTerm leads to RCalc. In the new code the else branch pushes the rate field and then InTerm, so linking gives InRateDrawn the next value "InTerm" and leaves "RCalc" on InTerm. InTerm keeps element 4, KeyFilter::Digit, width 17 and kRetirementYearLimit. FixedAmountMode still compares ScreenMode with 2, so any other value gets the percentage list, as it does now.

Some details are easy to lose in such a rewrite. The growth rate list holds "12.5 " and "17.5 " with a trailing blank, while the withdrawal rate list has none, so the lists must stay arguments and must not move into RateField. The early return has to go, because both branches must reach LinkInOrder. The two false values for deleteEmpties and resetOnEveryKey equal the defaults of FieldSpec, so the new declarations can leave them out. std::move on the list items calls for the utility header. The comment at the top of the file should also say that the order of the list now decides the Enter chain, since whoever reorders the fields will change it.

A test should fetch Fields for ScreenMode 0 and for ScreenMode 2 and compare name, element, kind, mask, width, filter, limit, list items and argument with literal values. It should also spell out the expected next names as text for both modes. Checking only that next equals the following name would repeat the logic of LinkInOrder and would miss a wrong order. The lists with trailing blanks deserve an exact comparison, because a stray trim there is hard to see on the screen.

@@ -3,9 +3,11 @@
  * current withdrawal mode and passes calculation, help and printing on to free functions. The
  * session state carries the data, from typed inputs to the work table that becomes grid rows.
  * ScreenMode steers the fields and the chart alike, so the field list must be fetched again after
- * a mode change.
+ * a mode change. The order of that list is also the order in which Enter moves through the fields.
  */
 #include "retire/retirement_calculator.hpp"
+
+#include <utility>
 
 #include "retire/retirement_reports.hpp"
 
@@ -14,30 +16,50 @@
 
 bool FixedAmountMode(const SessionState& state) { return state.ScreenMode == 2; }
 
+// The control Enter moves to from the last field, in either mode.
+constexpr const char* kCalculateButton = "RCalc";
+
+FieldSpec MoneyField(const char* name, int element, std::vector<std::string> listItems, const char* argument) {
+  return {.name = name, .element = element, .kind = FieldKind::Money, .mask = "####,,###.00", .width = 13,
+          .filter = KeyFilter::Number, .minusAllowed = false, .limit = {}, .next = kCalculateButton,
+          .listItems = std::move(listItems), .argument = argument};
+}
+
+FieldSpec RateField(const char* name, int element, std::vector<std::string> listItems, const char* argument) {
+  return {.name = name, .element = element, .kind = FieldKind::Rate, .mask = "###.00", .width = 14,
+          .filter = KeyFilter::Number, .minusAllowed = false, .limit = {}, .next = kCalculateButton,
+          .listItems = std::move(listItems), .argument = argument};
+}
+
+// Points each field at the one after it; the last keeps kCalculateButton.
+void LinkInOrder(std::vector<FieldSpec>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    fields[i].next = fields[i + 1].name;
+  }
+}
+
 }  // namespace
 
 // Element numbers match the InputValues indices the engine reads; element 3 holds a percentage or
 // a monthly amount, depending on the mode.
 std::vector<FieldSpec> RetirementCalculator::Fields(const SessionState& state) const {
-  // clang-format off
   std::vector<FieldSpec> fields = {
-    // control       element kind              mask            width filter             minus  limit next           list                                                            delete reset  argument
-    {"InInvest",     1,      FieldKind::Money, "####,,###.00", 13,   KeyFilter::Number, false, {},   "InRate",      {"500000", "600000", "700000", "800000", "900000", "1000000"}, false, false, "capital"},
-    // The growth rate's list has a blank after 12.5 and 17.5; the withdrawal rate's has none.
-    {"InRate",       2,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, {},   "InRateDrawn", {"10", "12.5 ", "15", "17.5 ", "20"},                           false, false, "rate"},
+      MoneyField("InInvest", 1, {"500000", "600000", "700000", "800000", "900000", "1000000"}, "capital"),
+      // The growth rate's list has a blank after 12.5 and 17.5; the withdrawal rate's has none.
+      RateField("InRate", 2, {"10", "12.5 ", "15", "17.5 ", "20"}, "rate"),
   };
   // No years field here: the engine counts the years until the capital runs out and never reads
   // InputValues[4], so InRateDrawn leads straight to RCalc.
   if (FixedAmountMode(state)) {
-    fields.push_back(
-    {"InRateDrawn",  3,      FieldKind::Money, "####,,###.00", 13,   KeyFilter::Number, false, {},   "RCalc",       {"1000", "2000", "3000", "4000"},                              false, false, "withdraw"});
-    return fields;
+    fields.push_back(MoneyField("InRateDrawn", 3, {"1000", "2000", "3000", "4000"}, "withdraw"));
+  } else {
+    fields.push_back(RateField("InRateDrawn", 3, {"10", "12.5", "15", "17.5", "20"}, "withdraw"));
+    fields.push_back(FieldSpec{
+        .name = "InTerm", .element = 4, .kind = FieldKind::Count, .mask = "###", .width = 17,
+        .filter = KeyFilter::Digit, .minusAllowed = false, .limit = kRetirementYearLimit,
+        .next = kCalculateButton, .listItems = {"10", "15", "20", "25", "30"}, .argument = "years"});
   }
-  fields.push_back(
-    {"InRateDrawn",  3,      FieldKind::Rate,  "###.00",       14,   KeyFilter::Number, false, {},   "InTerm",      {"10", "12.5", "15", "17.5", "20"},                            false, false, "withdraw"});
-  fields.push_back(
-    {"InTerm",       4,      FieldKind::Count, "###",          17,   KeyFilter::Digit,  false, kRetirementYearLimit, "RCalc", {"10", "15", "20", "25", "30"},                 false, false, "years"});
-  // clang-format on
+  LinkInOrder(fields);
   return fields;
 }
 
